A player who is stuck on a level after level 1 and keeps restarting it gets no hint unless they ask for one or the game is built to show it on every entry. Please add an opt-in setting: an int in the data node under "Game.TipAfterRestarts". Once the same level has been restarted that many times in a row, the run should start its hint by itself, and so should further restarts of that level. Any other request, such as the menu or the next level, starts the count over. With the setting missing, zero or negative, hints behave as they do today.

StartTipWhenWanted knows three reasons to start a hint: the CurrentLevelNeedTip flag, the constructor option m_StartTipOnEveryEntry, and CurrentLevel being 1. A restart is none of them. When OnUpdate handles a stored request, it clears both data-node flags, and the ReStart case then sets just CurrentLevelIsRestart to true. That flag says how the new run began, but not how many times the same thing happened before, so a tenth restart looks exactly like a first one.

What is missing is therefore a memory that lasts from run to run, plus a fourth reason that reads it. The file already has a place for such memory, because the two flags live in the data node precisely to outlive a run. I keep the new values there too, under string keys and as ints, which the data node supports directly. That also means they last for one session of the program and never reach the saved record, which suits a count of consecutive tries.

A member of ProcedureGame would work as well, since the procedure object keeps its fields between visits. It would change the class declaration for something that is purely internal, though, and the threshold has to be set from outside anyway. With everything in the data node, the setting and the count sit side by side where a debugger can list them. The helpers can then be plain functions in an unnamed namespace that need no access to the class.

The setting has to be opt-in. A hint requested through Tip probably has a cost for the player in the form that offers it, so giving hints away by default would be a product decision that this change should not make. I read the threshold with a fallback of 0 and require it to be greater than 0 before comparing. A missing key, 0 and a negative number such as -2 all mean that restarts never start a hint, and those runs behave as they do now.

I store two ints, the level and the count, and treat them as one small RestartStreak value. The count alone is not quite enough. If a restart cannot load its scene, ProcedureChangeScene returns to the menu by itself, and the player can then pick another level without any further request passing through this procedure. A bare count of 2 would carry over to that other level. With the level stored beside it, RestartsInARow returns 0 for any level but the one that was restarted.

The update of the streak belongs in OnUpdate, just before ActOnGameStage. One function sees every request there. ReStart extends the streak, and every other stage stores an empty one. The alternative is a reset in each of the AssignLevel, Menu, NextLevel and Tip cases, which is easy to forget when a stage is added. It has to happen before ActOnGameStage, because a state change there runs OnLeave and enters the next procedure at once.

Take level 12 with the setting at 3. Under the present lines, each restart enters with needTip false, m_StartTipOnEveryEntry false and CurrentLevel different from 1, so StartTipWhenWanted returns early however often the player tries. Under the new lines, the first restart stores level 12 with count 1 and the second stores count 2, and both of those runs still return early because 1 and 2 are below 3. The third stores count 3, the comparison 3 >= 3 holds, and the run goes on to start its hint.

Now take the same level after two restarts, when the player goes to the menu. The Menu request stores level 0 and count 0. If the player picks level 12 again and restarts it, RestartsInARow(12) finds level 0 and gives 0, so the new count is 1 and not 3. The same happens when the player asks for Tip: they get the hint from that request, and the count starts from the beginning for the restarts that follow.

Once the threshold is reached, the comparison stays true for the fourth and fifth restart as well. I considered clearing the count as soon as a hint starts by itself, so that it would come at every third restart only. But TipController ends the hint for the run as soon as the player works a wrong handle, and a restart is the natural way to get back to it. Taking the hint away at exactly that moment would be the wrong kind of help.

The condition in StartTipWhenWanted must keep its order of evaluation. Today the saved record is read only when neither the flag nor the constructor option holds. Pulling CurrentLevel into a local at the top would read the record on every entry, which could break a setup that runs with the option on and no record loaded. So I move the two level-based reasons into LevelWantsTip and call it as the last operand. The test for level 1 still comes first inside it, so level 1 shows its hint regardless of the setting.

One tempting shortcut is to set CurrentLevelNeedTip in the ReStart case once the count is high enough. That would distort the analytics. The report of a level's end takes its start type from the data node and prefers "tip" over "restart", while the ReStart case reports the start of the newest level as "restart". The two reports of one run would disagree, and a hint nobody asked for would look like a requested one. The flag therefore stays false, and I leave a comment in the ReStart case that says why.

OnInit clears the streak next to the two flags, so the procedure begins with a known state. It deliberately does not write the threshold. Whoever configures the game may set "Game.TipAfterRestarts" before the procedure is registered, and a default written there would silently overwrite that value. Since the threshold is read at each entry, a later change also takes effect from the next run on, without any notification. The count is raised with Engine::SaturatingAdd, as the level number already is for NextLevel, so it cannot overflow.

The streak counts requests and does not ask how the previous run ended. A restart after a won run extends it just like one after a lost run. I accept that, because the setting is described in terms of restarts in a row, and telling the two apart would tie this logic to the state of the outcome object. At worst, a player who replays a solved level several times sees its hint.

Tests should pin the boundary first: with the setting at 3, no hint after two restarts of a level other than 1, and a hint after the third and the fourth. Further cases should check that the missing key, 0 and a negative value never start a hint through restarts, and that each of the other requests ends the streak. One more should store a streak for one level, enter a different level and expect no hint. It is also worth asserting that CurrentLevelNeedTip stays false and CurrentLevelIsRestart stays true in a run whose hint started this way.

@@ -2,9 +2,13 @@
  * Runs a level from entry to exit. OnEnter subscribes the handlers and opens the level to play; a
  * form's request then arrives as an event that is merely stored, and the next OnUpdate turns it
  * into a state change. OnLeave undoes the entry. Two data-node flags, for the hint and for a
- * restart, outlive the run and carry the request over to the next one.
+ * restart, outlive the run and carry the request over to the next one. A count of the restarts of
+ * one level in a row outlives it too: with "Game.TipAfterRestarts" set in the data node, enough of
+ * them start the hint for a player who is stuck.
  */
 #include "game/play/level/ProcedureGame.h"
+
+#include <string_view>
 
 #include "engine/Math.h"
 #include "framework/datanode/DataNode.h"
@@ -25,11 +29,78 @@
 
 namespace GameMain {
 
+namespace {
+
+// Set from outside, as an int: after how many restarts of the same level in a row a run starts its
+// hint by itself. Missing, 0 or negative: restarts never start it. Read at each entry, so a new
+// value holds from the next run on.
+constexpr std::string_view TipAfterRestartsKey = "Game.TipAfterRestarts";
+
+// Written only here, and kept in the data node to outlive a run: the level that is being restarted,
+// and how often in a row that has happened.
+constexpr std::string_view RestartedLevelKey = "Game.RestartedLevel";
+constexpr std::string_view RestartCountKey = "Game.RestartCount";
+
+// The restarts of one level with no other request in between.
+struct RestartStreak {
+    int Level = 0;  // 0: no level, as the first one is 1
+    int Count = 0;
+};
+
+RestartStreak LoadRestartStreak() {
+    const Framework::DataNode& node = *GameEntry::DataNode();
+    RestartStreak streak;
+    streak.Level = node.Get<int>(RestartedLevelKey);
+    streak.Count = node.Get<int>(RestartCountKey);
+    return streak;
+}
+
+void StoreRestartStreak(const RestartStreak& streak) {
+    Framework::DataNode& node = *GameEntry::DataNode();
+    node.Set(RestartedLevelKey, streak.Level);
+    node.Set(RestartCountKey, streak.Count);
+}
+
+// A streak counts for its own level only. A restart whose scene fails to load ends in the menu, where
+// the player may pick another level without a request that would end the streak.
+int RestartsInARow(int level) {
+    const RestartStreak streak = LoadRestartStreak();
+    return streak.Level == level ? streak.Count : 0;
+}
+
+// ReStart extends the streak of the current level, or begins it at 1. Any other request ends it, even
+// one that plays the same level again.
+void UpdateRestartStreak(GameStage stage) {
+    RestartStreak streak;
+    if (stage == GameStage::ReStart) {
+        streak.Level = GameEntry::GameSetting()->Data()->CurrentLevel;
+        streak.Count = Engine::SaturatingAdd(RestartsInARow(streak.Level), 1);
+    }
+    StoreRestartStreak(streak);
+}
+
+// Once the number is reached, further restarts want the hint as well: a wrong move ends the hint, and
+// restarting is how the player gets back to it.
+bool RestartsWantTip(int level) {
+    const int needed = GameEntry::DataNode()->Get<int>(TipAfterRestartsKey);
+    return needed > 0 && RestartsInARow(level) >= needed;
+}
+
+// The reasons for a hint that depend on the level being played.
+bool LevelWantsTip(int level) {
+    // The first level always shows its hint.
+    return level == 1 || RestartsWantTip(level);
+}
+
+}  // namespace
+
 void ProcedureGame::OnInit(Framework::ProcedureComponent* owner) {
     ProcedureBase::OnInit(owner);
     Framework::DataNode& node = *GameEntry::DataNode();
     node.Set(Constant::Game::CurrentLevelNeedTip, false);
     node.Set(Constant::Game::CurrentLevelIsRestart, false);
+    // TipAfterRestartsKey is left alone: whoever sets it may have done so already.
+    StoreRestartStreak({});
 }
 
 void ProcedureGame::OnEnter(Framework::ProcedureComponent* owner) {
@@ -52,12 +123,15 @@
     if (!platform.BannerAdIsShow()) platform.ShowBannerAd();
 }
 
-// Any one of three reasons is enough: a Tip request, the constructor's option or level 1. Level 5
-// with neither of the first two returns here without a hint.
+// Any one of four reasons is enough: a Tip request, the constructor's option, level 1, or as many
+// restarts of the level in a row as TipAfterRestartsKey asks for. Level 5 with neither of the first
+// two and too few restarts returns here without a hint.
 void ProcedureGame::StartTipWhenWanted() {
     const bool needTip = GameEntry::DataNode()->Get(Constant::Game::CurrentLevelNeedTip, false);
-    // The first level always shows its hint.
-    if (!needTip && !m_StartTipOnEveryEntry && GameEntry::GameSetting()->Data()->CurrentLevel != 1) return;
+    // The level is asked last, so the saved record is read only when the first two reasons fail.
+    if (!needTip && !m_StartTipOnEveryEntry &&
+        !LevelWantsTip(GameEntry::GameSetting()->Data()->CurrentLevel))
+        return;
     PlayableController* cutscene = PlayableController::Instance();
     // An opening cutscene shorter than the scene change has ended already, and would never call back.
     if (!cutscene || cutscene->StartPlayableEnded()) {
@@ -101,6 +175,8 @@
     // to true. A restart after a hint run thus gives no hint request and a restart flag of true.
     node.Set(Constant::Game::CurrentLevelNeedTip, false);
     node.Set(Constant::Game::CurrentLevelIsRestart, false);
+    // Before ActOnGameStage, as its state change leaves this procedure and enters the next at once.
+    UpdateRestartStreak(m_GameStage);
     ActOnGameStage(m_GameStage);
 }
 
@@ -109,6 +185,8 @@
     GameSettingData& data = *GameEntry::GameSetting()->Data();
     switch (stage) {
         case GameStage::ReStart:
+            // CurrentLevelNeedTip stays false even when the restarts in a row will start the hint:
+            // the player did not ask for it, and the run still counts as a restart.
             node.Set(Constant::Game::CurrentLevelIsRestart, true);
             if (LevelProgress::IsNewestLevel(data.CurrentLevel))
                 LevelProgress::TrackLevelStart(data.CurrentLevel, "restart");
